In the save dialog's picture and movie options, the z, t, u and v position fields give no hint of how far each axis goes. Nothing beside them tells a user whether a stack has two planes or two hundred, and the arrows look usable on an axis with a single plane, where a click always gives 0. Show the last valid position next to each field for the chosen data window, and grey out both arrows of an axis that has only one plane. Show no range when the position row does not apply. Typing and stepping should work as they do now.

The position row is built in one loop over four axis names. Each pass creates a label with the axis name, a `QLineEdit` that starts at "0", and two `QToolButton` arrows connected to `StepPosition`. Nothing in that loop depends on the data, so the row looks the same for a window with one plane as for a deep stack.

The dialog already knows the missing number. `StepPosition` reads `GetRes(2 + axis)` from the view's first array, subtracts 1 to get `last`, and caps the new position with `std::min`. The limit is applied at each click but never displayed. A user discovers it by stepping up until the number stops changing, or by stepping down from 0, which jumps to the last index.

Take an array with 10 planes in z and 1 in t. Today the row shows "0" for both axes with identical arrows. A click on the upper z arrow gives 1. A click on the upper t arrow computes `next` as 1 and `last` as 0, so the field stays at "0". The lower t arrow computes -1, which becomes a huge unsigned value and is also cut to 0. Both t arrows therefore look live and do nothing useful.

With the new lines, the z field is followed by "/ 9" and the t field by "/ 0". The z arrows stay enabled and the t arrows are greyed. Hovering over the z field or its range label shows "planes 0 to 9", and over the t field "one plane". The tooltip is there because a bare "/ 9" could be read as a count, while positions start at 0 and 9 is the last index of 10 planes.

I want the displayed limit and the limit used for stepping to come from one place, so I put the lookup into a small helper, `planesAlong`, and let `StepPosition` use it too. For a view with an array it returns exactly the `GetRes(2 + axis)` value used today, so the stepping arithmetic does not change. Two separate lookups would work at first, but they could drift apart if the axis mapping ever changed.

The new range labels and the arrows have to be reachable after the row is built. The natural place for such pointers is the class, next to the array of position edits, but that would mean changing the class declaration for something only one function needs. The row already gives its edits object names of the form "position_z". I extend that scheme with "last_", "up_" and "down_" names and find the widgets with `findChild` on the row. The lookup runs only when the described item is refreshed and covers a handful of children, so its cost does not matter.

The refresh belongs in `ShowDataInfo`, beside the calls that enable or disable the position row. That code already decides whether the row applies, through `dataView`, so the range follows the same decision. When `dataView` is false I pass a null view, and the branch without a marked window does the same. `planesAlong` then returns 0, which clears the labels and tooltips, so a range from a previously chosen window cannot remain beside a disabled row.

I considered updating the range in `ShowViewPosition` instead, since it also fills this row. The picture writer calls it as well, to put the view's positions back into the edits, and the number of planes has nothing to do with the current position. It also takes a view by reference, so it has no way to express that there is no range. Keeping the range with the enabling logic is simpler.

The arrows can be set independently of the row. In Qt, a child enabled explicitly inside a disabled parent stays disabled until the parent is enabled, so calling `setEnabled` on the buttons after `setEnabled` on the row cannot wake up a button in a disabled row. In the other direction, an arrow disabled for a one-plane axis stays disabled when the row becomes enabled, which is exactly what I want.

I leave the edit of a one-plane axis enabled. Disabling it would be tidy, but it would change what can be typed, and I want this to inform the user without restricting input. `StepPosition` itself also stays callable for such an axis and still gives 0. The existing tests step the t axis of a view with one plane directly, and that call does not go through the buttons.

There are a few edge cases. A view whose first array is missing gives 0 planes, hence no range and greyed arrows. A size of 0, if it can occur at all, is treated the same way in the display, because subtracting 1 from it would otherwise show an absurd number. Two planes is the smallest count that keeps the arrows live, since there is then a second position to step to. Plane counts are 64-bit, so I format them through `qulonglong`, as the position text already is. A very long range makes the row wider, which I accept because typical stacks have short numbers.

A test should open the dialog on a view with several planes in z and one in t, then find the widgets by name. It should check that "last_z" shows the last index, that "up_z" and "down_z" are enabled, that "last_t" reads "/ 0", and that "up_t" and "down_t" are disabled. Switching to an array type should leave all four range labels empty. The existing stepping checks should pass unchanged, including the cap at the last plane and the jump from 0 to the last index.

@@ -59,6 +59,45 @@
 bool isDataViewKind(int kind)
 {
     return kind == 0x10000 || kind == 0x20000 || kind == 0x40000 || kind == 0x80000;
+}
+
+// The axes of the position row, in the order of the position edits.
+const char* const kPositionAxes[4] = { "z", "t", "u", "v" };
+
+// The planes of the view's first array along a position axis; 0 without a view or an array. Axes
+// z to v are dimensions 2 to 5 of the array.
+std::uint64_t planesAlong(const CMdiView* view, int axis)
+{
+    if (!view || !view->m_data[0])
+        return 0;
+    return view->m_data[0]->GetRes(2 + axis);
+}
+
+// Shows how far each position axis of the view goes: the last index behind the edit, the range as
+// a tooltip, and arrows that are enabled where there is a second plane to step to. A null view
+// clears the ranges. The widgets are found by the object names that buildPicturePanel gives them.
+void showPositionRanges(const QWidget& positionRow, const CMdiView* view)
+{
+    for (int a = 0; a < 4; ++a) {
+        const QString axis = kPositionAxes[a];
+        const std::uint64_t planes = planesAlong(view, a);
+        QString last;
+        QString tip;
+        if (planes > 0) {
+            const QString index = QString::number(static_cast<qulonglong>(planes - 1));
+            last = "/ " + index;
+            tip = planes > 1 ? QString("planes 0 to %1").arg(index) : QString("one plane");
+        }
+        if (auto* label = positionRow.findChild<QLabel*>("last_" + axis)) {
+            label->setText(last);
+            label->setToolTip(tip);
+        }
+        if (auto* edit = positionRow.findChild<QLineEdit*>("position_" + axis))
+            edit->setToolTip(tip);
+        for (const char* arrow : { "up_", "down_" })
+            if (auto* button = positionRow.findChild<QToolButton*>(arrow + axis))
+                button->setEnabled(planes > 1);
+    }
 }
 
 QWidget* row(QWidget* parent, const char* label, QWidget* control)
@@ -300,16 +339,22 @@
     scrollIn_->setCurrentIndex(0);
     connect(scrollIn_, &QComboBox::activated, this, [this](int) { OnScrollIn(); });
     positions->addWidget(scrollIn_);
-    static const char* const axes[4] = { "z", "t", "u", "v" };
     for (int a = 0; a < 4; ++a) {
-        positions->addWidget(new QLabel(axes[a], positionRow_));
+        const QString axis = kPositionAxes[a];
+        positions->addWidget(new QLabel(axis, positionRow_));
         position_[a] = new QLineEdit("0", positionRow_);
-        position_[a]->setObjectName(QString("position_") + axes[a]);
+        position_[a]->setObjectName("position_" + axis);
         position_[a]->setMaximumWidth(48);
         positions->addWidget(position_[a]);
+        // Empty until showPositionRanges puts the last index of the axis in.
+        auto* last = new QLabel(positionRow_);
+        last->setObjectName("last_" + axis);
+        positions->addWidget(last);
         auto* up = new QToolButton(positionRow_);
+        up->setObjectName("up_" + axis);
         up->setArrowType(Qt::UpArrow);
         auto* down = new QToolButton(positionRow_);
+        down->setObjectName("down_" + axis);
         down->setArrowType(Qt::DownArrow);
         // The upper arrow sends -1, which StepPosition takes as counting up. The axis is captured
         // by value, because the loop variable is gone when the click arrives.
@@ -396,6 +441,7 @@
 
 // A marked window takes precedence over a marked array. For a window with a view it also puts the
 // view's positions back into the position edits, so numbers typed there are replaced on each run.
+// The ranges beside the edits are shown while the position row applies and cleared otherwise.
 void CDialogSaveAs::ShowDataInfo()
 {
     std::string text;
@@ -424,12 +470,14 @@
             = w->view && (w->kind & qv::kKindWindows) != 0 && (w->kind & 0x100000) == 0;
         volume_->setEnabled(dataView);
         positionRow_->setEnabled(dataView);
+        showPositionRanges(*positionRow_, dataView ? w->view : nullptr);
         bitmapRow_->setEnabled(dataView && (w->kind & 0x80000) == 0);
     } else {
         array = qv::globalDataSpace().GetSel(kSaveSelectionBit, 0);
         text = "data: ";
         volume_->setEnabled(false);
         positionRow_->setEnabled(false);
+        showPositionRanges(*positionRow_, nullptr);
         bitmapRow_->setEnabled(false);
     }
     if (array) {
@@ -589,9 +637,9 @@
     qv::ScanInt(position_[axis]->text().toStdString(), n);
     // Worked out in 64 bits, so even the largest int can be counted up without overflow.
     const std::int64_t next = step == -1 ? std::int64_t { n } + 1 : std::int64_t { n } - 1;
-    // Axes z to v are dimensions 2 to 5 of the array. With 10 planes in z, last is 9: stepping up
+    // The limit is the one shown beside the edit. With 10 planes in z, last is 9: stepping up
     // from 9 gives 10, which is cut back to 9.
-    const std::uint64_t last = w->view->m_data[0]->GetRes(2 + axis) - 1;
+    const std::uint64_t last = planesAlong(w->view, axis) - 1;
     // Down from 0 (a negative index) gives the last index.
     const std::uint64_t value = std::min(static_cast<std::uint64_t>(next), last);
     position_[axis]->setText(QString::number(static_cast<qulonglong>(value)));
